The warp key tests never call keyframer_warp_mesh_at_time, the entry that sets the mesh for a frame and then rebuilds the grid that bends the picture. If it blended correctly but left the previous frame's grid in place, the tests would still pass.

Please cover it:
- it reaches the same points as the separate interpolation calls and replaces a stale grid, both between keys and where a key's mesh is held;
- it follows the mesh into and out of a fold;
- it uses the hand-edited mesh when there are no keys;
- it changes nothing while the mesh is off or in text mode.

The interpolation checks look at the result of blending by reading current(), which is the mesh description the keyframer holds. That description is only half of what a frame needs. The warp layer turns it into an evaluation state and a grid, and both of those answer for the most recent rebuild, whatever the description says now.

The function that joins the two halves is keyframer_warp_mesh_at_time. Its header comment promises the mesh at the time, then the grid for the keyframer camera. The tests never call it, so its blending could drift from the separate calls, or its rebuild could disappear, without any check failing. A missing rebuild would show as a picture bent by the previous frame's mesh.

The fold check cases come closest, because they depend on a fold being found at a particular frame or field. They do so through a question to the operator, though, and that concerns check_warp_mesh_animation. Whether that function shares code with the per-frame entry is something I only suspect, so I test the entry itself.

To compare rebuilds I need a copy of what one leaves behind. The grid array is process-wide and its storage is reused, so holding on to the pointer from get_warp_mesh would compare an array with itself. last_rebuild therefore copies nx * ny points into a std::vector. It also samples the evaluation state once, at u 0.4 and v 0.3, because warp_mesh_get_point2d answers from that state and not from the copied array.

The central check is a fixture helper, expect_frame. It first makes the current mesh the identity and rebuilds, so that the grid is known to be stale. It then calls the per-frame entry and compares the sixteen points with the mesh the caller wants. After that it requires the grid to differ from the stale one, and to equal the grid that compute_warp_mesh gives for the mesh just reached. Without the stale step, a grid left over from an earlier call could satisfy the comparison by accident.

I compare the grid with a rebuild of the mesh the entry actually reached, and not with a rebuild of the wanted mesh. The points are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, and such a difference could grow to something visible in world coordinates near zero. Rebuilding the very same mesh for the same camera should repeat the same arithmetic, so exact equality is fair there, and same_rebuild can use plain comparisons.

Recomputing the expected grid by hand in the test is the other possibility. That would repeat the Bezier patch and the choice of grid size, which belong to the warp layer, and the test would then break for reasons that have nothing to do with keyframes. Using compute_warp_mesh as the reference keeps the question narrow: does the per-frame entry rebuild what a direct call would?

In the interpolation table, each row already ends with a mesh that has been checked against the reference. I copy that mesh and pass it to expect_frame with the row's time. This covers blends as well as the rows where a key's mesh comes whole. The inner segment test gets the same treatment at time 14, so the neighbouring keys' tangents are checked through the per-frame entry too.

I leave the handle parameters out of expect_frame. The warp layer says it does not read them, so they cannot affect the grid, and the interpolation test keeps its own check on handles[5]. In the case without keys I do check one handle, because there the whole edited mesh should survive the call.

The fold sequence deserves a test of its own. It has the identity at 0, the mirror at 3 and the identity again at 6. At time 1 the blend is a third of the way and sound. At 1.5 it is half way and folded, which the existing comment already states. Today that difference is seen only through the wording of a question. In the new test, check_warp_mesh must answer 0 after the entry runs at 1, and 1 after it runs at 1.5.

I order the times 0, 1.5, 1, 2, 3, 6 on purpose. Going from 1.5 back to 1 requires the fold to disappear when time runs backwards, as it does when an operator drags through time, and 6 requires it to disappear again after the mirrored key. An entry that failed to rebuild would carry the folded answer from 1.5 into time 1 and fail there. Since two tests now need this key sequence, I move it with its comment into turning_keys, and the fold check table keeps the same values.

With no keys there is nothing to blend, and the current mesh is the one the handles edit. The entry should still rebuild the grid from it, otherwise a still title with a warp would render with an old grid. The test records the rebuild of a bent mesh, makes the grid stale with the identity, puts the bent mesh back without rebuilding, and calls the entry at 12.5. The points must be unchanged and the rebuild must match the recorded one.

The disabled case needs the opposite result. Its keys stand at 10 and 20 with bends of 0.2 and -0.2, so at 12.5 an active mesh would move a quarter of the way between them. With the switch off, or in text mode, the points must stay as they were before the loop and the rebuild must stay as it was. The present line compares only the x of one point, so I check both coordinates of all sixteen after the per-frame call. The reference rebuild has to be taken before the loop, while the mesh is still on, because compute_warp_mesh returns 0 and does nothing when it is off.

The existing assertions all stay, and the new ones rest on the header's promises and on values already in these tests. The one new include is the algorithm header, for std::equal. I do not cover a camera other than the fixture's, so the checks show that the grid fits the edit camera that the keyframer state is started with, and they say nothing about switching cameras.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,36 @@
   return m;
 }
 
+// Between the identity at 0 and the mirror at 3 (identity again at 6) the
+// blend turns over past t = 0.4: frame 1 (t 1/3) is sound, 1.5 folds.
+std::vector<std::pair<int, warp_mesh_state>> turning_keys() {
+  return {{0, identity()}, {3, mirrored()}, {6, identity()}};
+}
+
+// A copy of what the last rebuild left: the grid, and one inner point of the
+// evaluation state.
+struct warp_snapshot {
+  int nx = 0;
+  int ny = 0;
+  std::vector<vector2d> points;
+  vector inner = {};
+};
+
+warp_snapshot last_rebuild() {
+  warp_snapshot s;
+  vector2d* points = nullptr;
+  get_warp_mesh(&points, &s.nx, &s.ny);
+  s.points.assign(points, points + s.nx * s.ny);
+  warp_mesh_get_point2d(0.4f, 0.3f, &s.inner);
+  return s;
+}
+
+bool same_rebuild(const warp_snapshot& a, const warp_snapshot& b) {
+  auto same_point = [](const vector2d& p, const vector2d& q) { return p.x == q.x && p.y == q.y; };
+  return a.nx == b.nx && a.ny == b.ny && a.inner.x == b.inner.x && a.inner.y == b.inner.y &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same_point);
+}
+
 class WarpKeysTest : public KeyframerTest {
  protected:
   void SetUp() override {
@@ -76,6 +107,26 @@
     return out;
   }
   const warp_mesh_state& current() const { return *keyframer_get_warp_mesh_state(); }
+  // Makes the mesh the current one and rebuilds the grid from it.
+  warp_snapshot rebuild(const warp_mesh_state& mesh) {
+    *keyframer_get_warp_mesh_state() = mesh;
+    EXPECT_EQ(compute_warp_mesh(cam_), 1);
+    return last_rebuild();
+  }
+  // The per-frame entry, started from the identity and its grid, reaches the
+  // wanted points (not the identity's) and leaves the grid that belongs to them.
+  void expect_frame(float time, const warp_mesh_state& want) {
+    const warp_snapshot stale = rebuild(identity());
+    keyframer_warp_mesh_at_time(&time);
+    const warp_mesh_state reached = current();
+    const warp_snapshot left = last_rebuild();
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(reached.points[i].x, want.points[i].x) << "frame " << time << " point " << i;
+      EXPECT_FLOAT_EQ(reached.points[i].y, want.points[i].y) << "frame " << time << " point " << i;
+    }
+    EXPECT_FALSE(same_rebuild(left, stale)) << "frame " << time;
+    EXPECT_TRUE(same_rebuild(left, rebuild(reached))) << "frame " << time;
+  }
   void enter_text_mode() {
     text_titler_ = static_cast<titler*>(std::calloc(1, sizeof(titler)));
     text_titler_->keyboard_mode = 1;
@@ -123,6 +174,9 @@
     }
     // A key's mesh comes whole; a blend keeps the handles it had.
     EXPECT_EQ(current().handles[5], r.exact ? r.exact->handles[5] : 7.0f) << r.time;
+    // The per-frame entry reaches the same points, and the grid follows.
+    const warp_mesh_state blended = current();
+    expect_frame(r.time, blended);
   }
 }
 
@@ -138,12 +192,15 @@
     EXPECT_FLOAT_EQ(current().points[i].x, want.x) << i;
     EXPECT_FLOAT_EQ(current().points[i].y, want.y) << i;
   }
+  const warp_mesh_state blended = current();
+  expect_frame(14, blended);
 }
 
 TEST_F(WarpKeysTest, NothingMovesWhileTheMeshIsOffOrInTextMode) {
   key(10, bent(0.2f, 2));
   key(20, bent(-0.2f, 2));
   const warp_mesh_state before = current();
+  const warp_snapshot grid_before = rebuild(before);  // while the mesh is still on
   for (int variant = 0; variant < 2; ++variant) {
     if (variant == 0) {
       set_warp_mesh_on(0);
@@ -161,6 +218,14 @@
     EXPECT_EQ(change_duration_warp_keyframes(&scale, &origin), 0);
     EXPECT_EQ(warp_cells(), (std::vector<int>{10, 20}));
     EXPECT_EQ(current().points[3].x, before.points[3].x);
+    // The per-frame entry leaves the mesh and the grid alone as well.
+    const float time = 12.5f;
+    keyframer_warp_mesh_at_time(&time);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(current().points[i].x, before.points[i].x) << variant << " point " << i;
+      EXPECT_EQ(current().points[i].y, before.points[i].y) << variant << " point " << i;
+    }
+    EXPECT_TRUE(same_rebuild(last_rebuild(), grid_before)) << variant;
   }
 }
 
@@ -240,6 +305,41 @@
   EXPECT_EQ(anim().current_cell, 40);
 }
 
+TEST_F(WarpKeysTest, GridOfAFrameFoldsAndUnfoldsWithItsMesh) {
+  for (const auto& [cell, mesh] : turning_keys()) key(cell, mesh);
+  struct row {
+    float time;
+    int folded;
+  };
+  const row rows[] = {
+      {0, 0},
+      {1.5f, 1},
+      {1, 0},  // back in time: the fold goes away again
+      {2, 1},
+      {3, 1},  // the mirrored key itself
+      {6, 0},
+  };
+  for (const row& r : rows) {
+    keyframer_warp_mesh_at_time(&r.time);
+    EXPECT_EQ(check_warp_mesh(), r.folded) << r.time;
+  }
+}
+
+TEST_F(WarpKeysTest, KeylessFrameRebuildsTheGridOfTheEditedMesh) {
+  const warp_mesh_state edited = bent(0.2f, 2);
+  const warp_snapshot want = rebuild(edited);
+  EXPECT_FALSE(same_rebuild(rebuild(identity()), want));
+  *keyframer_get_warp_mesh_state() = edited;  // the grid is still the identity's
+  const float time = 12.5f;
+  keyframer_warp_mesh_at_time(&time);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(current().points[i].x, edited.points[i].x) << i;
+    EXPECT_EQ(current().points[i].y, edited.points[i].y) << i;
+  }
+  EXPECT_EQ(current().handles[5], 2.0f);
+  EXPECT_TRUE(same_rebuild(last_rebuild(), want));
+}
+
 TEST_F(WarpKeysTest, FoldCheckAsksAtTheFirstFoldedFrameOrField) {
   struct row {
     const char* name;
@@ -249,9 +349,7 @@
     int result;
   };
   const warp_mesh_state id = identity(), mir = mirrored();
-  // Between the identity at 0 and the mirror at 3 (identity again at 6) the
-  // blend turns over past t = 0.4: frame 1 (t 1/3) is sound, 1.5 folds.
-  const std::vector<std::pair<int, warp_mesh_state>> turning = {{0, id}, {3, mir}, {6, id}};
+  const std::vector<std::pair<int, warp_mesh_state>> turning = turning_keys();
   const row rows[] = {
       {"frames", turning, 0, 1, 1, "Warp mesh crosses itself on frame 2.\nDo you wish to continue?", 0},
       {"no stops the render", turning, 0, 1, 0, "Warp mesh crosses itself on frame 2.\nDo you wish to continue?", 1},
